On the client card, a record with a blank title shows "Madame", and a record whose category lies outside 1 to 4 shows the first icon framed in solid red. Both look exactly like values that the record holds, although the card writes neither until the salon chooses. The salon therefore cannot see that the information is missing and has no reason to fill it in. A proposed title or category should be visibly marked as such, with a short French text beside it. The mark should go away once the salon makes a choice. What gets saved must stay the same.

The card fills two gaps in a record with a default. When the trimmed title is empty, `Combo11` is set to "Madame", and when `cli_categ` is below 1 or at least 5, `m_categorie` becomes 1. The comments beside those lines say that both stay unwritten until the salon picks a title or clicks an icon. That rule is sound, because a card that someone merely looks at should leave the record as it was.

The weakness is that the screen hides the rule. `m_titre_montre` takes the combo's text whether that text came from the record or from the default, and nothing on the card shows the difference. `select_sexe` passes only `i == j` to each frame, so the first frame gets the same 5-wide solid dark red pen for a stored category 1 and for a category 0 replaced by 1. A salon that sees "Madame" and a framed icon reasonably concludes that both are recorded.

Take a record with a blank title and category 0. Today it opens with "Madame" and a solid first frame, exactly like a record that stores "Madame" and 1. With the change, the first record opens with a dashed frame 3 wide, "Titre à confirmer" beside the list and "Catégorie à confirmer" beside the icons. The second one keeps its solid frame and shows neither text.

I considered leaving the combo empty and no frame selected. That would be honest too, but it would change the default on display, and `m_titre_montre` would hold an empty string, so the comparison that probably decides whether the title is written would start from another value. Writing the defaults on save would be worse, since it would alter records that nobody meant to change. Marking the proposal leaves both the values and the saving alone.

For the frame, `cadre_sexe` keeps `m_choisi` and gains a second flag that matters only when the first is true. An unselected frame stays dotted black at width 1 and a chosen one stays solid at width 5, while a proposed one is dashed at width 3 in the same red. The inset is still half the pen width, so the new stroke also stays inside the widget, at 1.5 on each side. `est_choisi` still reports whether the frame carries the category on display.

`select_sexe` has to work out whether the category is proposed, and it needs no new member for that. If `m_sexe_choisi` is false and the category in the record kept in `m_releve` differs from `m_categorie`, the card supplied the value. For a stored 7 it compares 7 with 1 and draws dashes; for a stored 3 it compares 3 with 3 and draws the solid frame. The test on `m_releve` itself matters because the function is public and that optional is empty when no client could be read.

A frame style alone explains little, and the title has no frame to change, so each proposal also gets a text. I reuse `note`, which already gives the orange-brown hint look, and wrap it in `avis_propose`, which adds a tooltip saying what to do. The title text starts at 4695 on the same top as the list, 2190. The category text starts at 4260 on a top of 6930 and is 1890 wide, so it ends at 6150. These positions should still be looked at on a real card, because the wording has to fit its box with the fonts installed.

The texts are created after the record has been read, and only when they are needed. An ordinary client therefore gets no extra widget, and a card that refuses to open never reaches that code. Creating them hidden for every card would have meant touching the construction of the list and of the icons as well, for the same result.

Making them disappear takes more care than it seems. Picking "Madame" while "Madame" is already displayed changes no text, so `currentTextChanged` alone would leave the mark in place; `activated` covers that pick. An icon click probably sets the title as well as the category, and it may set the same "Madame" again. That is why `avis_propose` connects the `clique` signal of each icon straight to `hide`. It finds the icons as the card's `cliquable` children, which holds as long as no other picture of that class is placed on the card.

Typing in the editable list is the remaining route. If the salon types "Docteur" over the proposal, the text differs from `m_titre_montre` and the mark goes. If "Madame" is then typed back without a pick, the card is again showing its own default, so the mark returns. The lambda tests `m_titre_choisi` together with that comparison, so a title already picked in the list never brings the mark back. In a pick that passes through another text, `activated` arrives after the text change and settles the matter.

Reading the file, checking the telephone and writing the record need no change. The new connections only show or hide labels, and none of them sets `m_titre_choisi` or `m_sexe_choisi`. Opening a card with a proposal and closing it untouched must therefore still write nothing, and the header of the class already promises that for a blank title and category 0.

A test should open a card on a blank title and category 0 and expect both labels, found by their object names, not to be hidden. Clicking the first icon should hide both, although the title still reads "Madame". Choosing "Madame" from the list should hide the title label and leave the category one. A record with "Monsieur" and category 3 should have neither label, and one with category 7 should have the category label. A last case should close an untouched proposal and compare the record's bytes before and after.

@@ -5,6 +5,8 @@
  * can later tell what the salon altered. sauve is the only path that closes the card: it checks a
  * new telephone number, rereads the record through relecture, overlays only the changed fields and
  * writes at the entry the file now holds. Escape calls sauve, and reject does nothing.
+ * A blank title or a category out of range is shown as a proposal, marked by a note beside it (and
+ * by a dashed frame for the category) until the salon chooses.
  */
 #include "clients/cclifa.h"
 
@@ -33,16 +35,18 @@
 
 using namespace fiche_client;
 
-// A rounded frame around a category icon: solid dark red when chosen, dotted
-// black otherwise.
+// A rounded frame around a category icon: solid dark red when chosen, dashed
+// dark red when the card only proposes its category, dotted black otherwise.
 class cadre_sexe : public QWidget
 {
 public:
     using QWidget::QWidget;
-    void choisi(bool oui)
+    // `propose` counts only for the frame that carries the card's category.
+    void choisi(bool oui, bool propose)
     {
-        // Repaints so the frame switches between its solid and dotted style.
+        // Repaints so the frame switches between its solid, dashed and dotted styles.
         m_choisi = oui;
+        m_propose = propose;
         update();
     }
     bool est_choisi() const { return m_choisi; }
@@ -52,16 +56,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is 5 wide when chosen and 1 otherwise. The rectangle is inset by half the pen
-        // width so the stroke stays inside the widget; at width 5 that is 2.5 on each side.
-        const qreal l = m_choisi ? 5 : 1;
-        p.setPen(m_choisi ? QPen(ecran::couleur(0x80), l) : QPen(Qt::black, l, Qt::DotLine));
+        // The pen is 5 wide when chosen, 3 when only proposed and 1 otherwise. The rectangle is
+        // inset by half the pen width so the stroke stays inside the widget; at width 5 that is
+        // 2.5 on each side.
+        const qreal l = !m_choisi ? 1 : m_propose ? 3 : 5;
+        const Qt::PenStyle trace = !m_choisi ? Qt::DotLine : m_propose ? Qt::DashLine : Qt::SolidLine;
+        p.setPen(QPen(m_choisi ? ecran::couleur(0x80) : QColor(Qt::black), l, trace));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(l / 2, l / 2, -l / 2, -l / 2), 8, 8);
     }
 
 private:
     bool m_choisi = false;
+    bool m_propose = false;
 };
 
 namespace {
@@ -106,6 +113,20 @@
 {
     // Blanks are trimmed both for display and for the value the title list shows.
     return texte::trim_blancs(e.texte(c));
+}
+
+// A note beside a value that the card proposes and the record does not hold, its tool tip saying
+// how to have it saved. A click on any category icon chooses both the category and the title, so
+// it hides the note; the icons must exist before the note is made.
+QLabel *avis_propose(QWidget *carte, const QString &nom, const QString &texte, const QString &bulle, int left, int top,
+                     int width, int height)
+{
+    QLabel *l = note(carte, nom, texte, left, top, width, height, Qt::AlignLeft | Qt::AlignVCenter);
+    l->setToolTip(bulle);
+    const auto icones = carte->findChildren<cliquable *>();
+    for (cliquable *icone : icones)
+        QObject::connect(icone, &cliquable::clique, l, &QWidget::hide);
+    return l;
 }
 
 } // namespace
@@ -238,10 +259,27 @@
     // salon then picks a title.
     Combo11->setCurrentText(titre.isEmpty() ? QStringLiteral("Madame") : titre);
     m_titre_montre = Combo11->currentText();
+    if (titre.isEmpty()) {
+        QLabel *avis = avis_propose(
+            this, QStringLiteral("titre_propose"), QStringLiteral("Titre à confirmer"),
+            QStringLiteral("La fiche n'a pas de titre\u00A0: choisissez-le dans la liste pour l'enregistrer"), 4695,
+            2190, 2640, 420);
+        // Picking the proposed title itself changes no text: only activated tells of it.
+        connect(Combo11, &QComboBox::activated, avis, &QWidget::hide);
+        // Another title typed is a choice too; the proposed one typed back is a proposal again.
+        connect(Combo11, &QComboBox::currentTextChanged, avis, [this, avis](const QString &t) {
+            avis->setVisible(!m_titre_choisi && t == m_titre_montre);
+        });
+    }
     const int categ = e.entier(cli_categ);
     // A category outside 1..4 shows as 1 (0 or 7 become 1) and stays unwritten until an icon is
     // clicked.
     m_categorie = categ < 1 || categ >= 5 ? 1 : categ;
+    if (categ != m_categorie)
+        avis_propose(this, QStringLiteral("categorie_proposee"), QStringLiteral("Catégorie à confirmer"),
+                     QStringLiteral("La fiche n'a aucune de ces catégories\u00A0: cliquez sur un des icones pour "
+                                    "l'enregistrer"),
+                     4260, 6930, 1890, 765);
     select_sexe();
     Text1->setFocus();
 }
@@ -288,9 +326,12 @@
 void cclifa::select_sexe()
 {
     const int j = m_categorie - 1;
-    // With the category in 1..4, exactly one frame is drawn as chosen.
+    // Until an icon is clicked, a category other than the one in the record read is the card's own
+    // proposal. A card that refused to open may have no record.
+    const bool propose = !m_sexe_choisi && m_releve && m_releve->lu().entier(cli_categ) != m_categorie;
+    // With the category in 1..4, exactly one frame is drawn as chosen or proposed.
     for (int i = 0; i < 4; ++i)
-        Shape2[size_t(i)]->choisi(i == j);
+        Shape2[size_t(i)]->choisi(i == j, propose);
 }
 
 void cclifa::clic_sexe(int i)
